The go-to-line cases all end with Return, so they only show that a typed number is taken. They would still pass if Escape moved the caret too. Whether cancelling the editor options keeps the editor's settings also needs its own check. Please cover backing out of both dialogs. After a number is typed and Escape pressed, the caret should be on the line it started from, in a long and in a short file. After changes are made in the options dialog and it is cancelled, the editor should keep its settings. A user who backs out must be able to trust that nothing happened.

The go-to-line test is driven by a table. Each row gives a file length, a starting caret line, the digits typed and the line expected afterwards, and the handler presses Return whatever the row says. So every row confirms the dialog. If the editor read the number from the box without looking at how the box was closed, all three rows would still pass, although Escape would then throw the user to another line.

The table only lacks a way to say how the box is left. I give each row the key that closes it, with Return for the three present rows and Escape for two new ones. A separate test for Escape is possible, but it would repeat the opening of the file, the wait for the active window and the typing, all of which are the same up to the last key. With the key in the row, the confirmed and the abandoned visit differ only in the values of their rows.

The values have to make a wrong move visible. In the second row the caret starts on line 11 counted from 0, the user types 31 and Return takes it to 30. The new row has the same file, start and digits but closes with Escape, and expects 11. Under the present handler those inputs would end on 30, because Return is fixed there. For the five-line file I start on line 4, type 2 and expect 4, whereas a confirmed 2 would give 1. In both rows the start differs from the typed target, so an ignored Escape cannot pass by luck.

The order of the rows matters a little. The file name is built from the number of lines, so rows of equal length use the same file. I keep the 40-line rows together and the five-line rows together, so that each repeated file follows directly on its last use, as already happens with the first two rows. The comment saying that the first two cases share goto40.txt would no longer cover every case that shares a file, so it has to speak of cases of equal length instead. The caret is still set for each row, which the Escape rows depend on, since their expected line is the starting line.

The options dialog needs the same question asked in another form. Its header says that OK applies the colours, font styles and options, which implies that a cancelled dialog applies none of them. I add a test that opens it through mnuOptions, picks a new keyword colour, flips the tabs and numbering boxes, rejects the dialog and compares the editor's settings before and after. One colour and two switches cover both kinds of control without turning the test into a list of every option.

The second reading of the settings happens inside the handler, straight after reject(). The dialog's parent is the editor it works on, and no document is open in this test, so that editor may well live only as long as the menu command runs. Reading it after chooseMenuItem returns could touch a destroyed object. Inside the handler the modal loop has not yet returned, so the editor should still be there. Plain integers are carried out of the handler and compared once the dialog is gone.

An unchanged result is easy to get for the wrong reason, so the test needs guards. If a control is missing, the handler rejects the dialog and leaves the first list empty, and an assertion on that list then fails instead of two empty lists comparing equal. The scripted prompts record each question, so I also check that the colour was really asked for. Without that, a foreground button that did nothing would look like a well-behaved cancel.

I leave out the opposite case, where OK does change the editor. Confirming through the menu probably also stores the settings for later editors, and whether the fixture isolates that would have to be checked first. Cancelling avoids that question. Only the check box class needs a further include, and the checks made by the three present go-to-line rows stay as they are.

@@ -7,6 +7,7 @@
 #include "tests/support/UserActions.h"
 
 #include <QDialog>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,30 +36,34 @@
         int lines;
         int caretLine; // where the caret is when the dialog opens
         const char *typed;
+        const char *closeWith; // Return takes the number, Escape drops it
         int expectedLine; // from 0
     };
     const Case cases[] = {
-        {"long file, caret on line 1", 40, 0, "3", 2},
-        {"long file, caret on line 12", 40, 11, "31", 30},
-        {"short file, where 13 or 31 would not fit", 5, 0, "3", 2},
+        {"long file, caret on line 1", 40, 0, "3", "Return", 2},
+        {"long file, caret on line 12", 40, 11, "31", "Return", 30},
+        {"long file, left by Escape", 40, 11, "31", "Escape", 11},
+        {"short file, where 13 or 31 would not fit", 5, 0, "3", "Return", 2},
+        {"short file, left by Escape", 5, 4, "2", "Escape", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         frmDoc *doc = openDoc(QStringLiteral("goto%1.txt").arg(c.lines), numberedLines(c.lines));
         ASSERT_NE(doc, nullptr);
-        // The first two cases share the name goto40.txt, so the caret is set for each case and
+        // Cases of equal length share a file name, so the caret is set for each case and
         // does not depend on where the last one left it.
         doc->rt->SetCaretPos(c.caretLine, 0);
         doc->rt->setFocus();
         const QString typed = QString::fromLatin1(c.typed);
+        const QString closeWith = QString::fromLatin1(c.closeWith);
         // The handler has to be in place before Ctrl+G is pressed, because the dialog is modal and
-        // its keys must be typed while it is open. Return closes it, and only then is the caret
-        // read.
-        pellor::test::whenModalShows<QDialog>([typed](QDialog *box) {
+        // its keys must be typed while it is open. The case's last key closes it, and only then is
+        // the caret read.
+        pellor::test::whenModalShows<QDialog>([typed, closeWith](QDialog *box) {
             // Keys sent before the box is active would go to another window.
             QTest::qWaitFor([box] { return QApplication::activeWindow() == box; });
             typeKeys(typed);
-            pressKeys("Return");
+            pressKeys(closeWith);
         });
         pressKeys("Ctrl+G");
         EXPECT_EQ(doc->rt->CaretLine(), c.expectedLine);
@@ -99,6 +104,42 @@
     // Two pixels of slack, across and down together, leave room for rounding when odd sizes are
     // halved.
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+}
+
+// What was changed in the dialog goes no further when it is cancelled.
+TEST_F(DocumentTest, EditorOptionsCancelledLeaveTheEditorAsItWas)
+{
+    using pellor::platform::CodeEditor;
+    auto settings = [](const CodeEditor *editor) {
+        return QList<int>{editor->GetColor(pellor::platform::ColorKeyword), editor->ExpandTabs(),
+                          editor->LineNumbering()};
+    };
+    prompts->answerColor(QColor(0x12, 0x34, 0x56));
+    QList<int> before, after;
+    pellor::test::whenModalShows<pellor::platform::EditorOptionsDialog>([&](pellor::platform::EditorOptionsDialog *box) {
+        auto *editor = qobject_cast<CodeEditor *>(box->parentWidget());
+        auto *element = box->findChild<QComboBox *>("colorElement");
+        auto *fore = box->findChild<QPushButton *>("foreground");
+        auto *tabs = box->findChild<QCheckBox *>("tabs");
+        auto *numbering = box->findChild<QCheckBox *>("numbering");
+        // Close the dialog here too; the empty list then reports the failure.
+        if (!editor || !element || !fore || !tabs || !numbering) {
+            box->reject();
+            return;
+        }
+        before = settings(editor);
+        element->setCurrentIndex(element->findText(QStringLiteral("Keywords")));
+        fore->click();
+        tabs->toggle();
+        numbering->toggle();
+        box->reject();
+        // Read here, because the editor may not outlive the menu command.
+        after = settings(editor);
+    });
+    ASSERT_TRUE(pellor::test::chooseMenuItem(*frame, "mnuOptions"));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(prompts->askedOf("color").isEmpty()); // a colour really was picked
+    EXPECT_EQ(after, before);
 }
 
 // The colour buttons show the chosen element's colours as they stand, and
